When a test step clicks a list item, a tab or a menu entry, the place to click is worked out before the step waits for the window to settle. If the layout moves meanwhile, the click lands where the item used to be. An item that is not shown at all gets a click in the control's corner. Reports name only the control, so a journey stuck in a menu command does not say which command. We want these steps to act where the item is at that moment, refuse one that is not shown, and name it in notes and failures.

The idea behind `Punto` is already right: its comment says that a step acts on the control as it is when the user acts, because a window just shown may still be laying its controls out. `passo` honours that by asking `dove` again inside the wait. Clicking the middle of a control therefore works however late the layout comes.

The steps that aim at a part of a control defeat this. `scegliIndice` and `doppioClicVoce` call `puntoVoce` first and hand over its result, `scegliScheda` passes `tabRect(i).center()`, and `menu` and `vociMenu` pass the centre of `actionGeometry`. Each of these is a plain `QPoint` that goes through `fisso`, whose lambda returns the same value forever. The wait can ask again as often as it likes and it still gets the old place.

Take a list whose rows are 20 pixels high, with the wanted name in row 3. Its rectangle runs from y 60 to y 79, so the step keeps y 69. If two rows come in above it while the window settles, the name is in row 5, from y 100 to y 119. The present code still clicks at y 69, which now belongs to another row. With the place worked out at the moment of the click, the step uses y 109.

This is not far-fetched. A file dialog's list is filled from a thread of its own, and journeys pick files from such a list by name. A `QModelIndex` is only meant to be used at once, so asking for the rectangle again with the same index is not enough: the index would still say row 3. A `QPersistentModelIndex` is what Qt offers for following an item while rows are inserted or moved, so the view's target keeps one.

There is a second fault in the same expressions. `visualRect`, `tabRect` and `actionGeometry` return an empty rectangle for something that is not shown, and the centre of a default `QRect` is (0, 0). That is a legitimate point of the control, usually on its first item. `scegliIndice` would at least notice through its check of `currentIndex()`, but `doppioClicVoce` checks nothing afterwards and would double-click the wrong item in silence.

For that reason `Punto` now returns an optional point, and `centroDi` turns an empty rectangle into none. `impedimento` puts this beside `ostacolo`: where there is no point, the reason is "the control does not show it", and otherwise `ostacolo` decides as before. `passo` uses it both for the first look and inside the wait, so an item that is merely late is waited for like any other obstacle, and one that is missing ends as an ordinary failure with a reason.

The third fault is in the reports. `menu` notes the whole path with `Sentinella::annotaPasso` and then calls `passo`, which immediately writes its own note over it, made of the action and the control's name. The last click runs the command, and everything that command opens runs under that second note. A journey stuck there reports a menu item of some `QMenu`, without saying which one. The path that would have helped is overwritten before it can serve.

Swapping the two calls would repair only that one note, and the failure message of `passo` would still name just the menu. I prefer to give `passo` the name of what it acts on, together with the place. `Bersaglio` holds both, since they always belong to the same thing. With a name present, the step reads `click "Copie" in` followed by the tab bar's own name, and the failure text uses the same wording. With an empty name, the text stays exactly what it is today.

Each kind of part gets a small builder: `voceDi` for a view's item, `linguetta` for a tab and `azioneIn` for an action. The last one is a template because `QMenu` and `QMenuBar` both have `actionGeometry` but share no base class that declares it. These builders keep a reference to the view, tab bar or menu. That is safe because `passo` stops asking once its `QPointer` to the control is null, and the control is that very widget or its viewport. An action can be deleted while its menu lives on, so it is held through a `QPointer`.

`menu` now gives `passo` the path down to the entry being clicked. For Progetto and then Pronostico, the step is noted as `menu item "Progetto > Pronostico" in` and the menu's name, where today only the menu's name remains. An item without text would otherwise look like a step on the whole view, so `voceDi` names it by its row and column, counted from 1.

The checks after the click need some care. `scegliIndice` must compare `currentIndex()` with the item where it was clicked, so it reads the persistent index into a `QModelIndex` just before sending the click. Comparing with the persistent index afterwards would be wrong if the click itself made the program rebuild its list, because the persistent index could then be invalid although the right row is current. `scegliScheda` likewise looks up the tab's number just before the click. In both, the comparison runs only when the click was sent; when `passo` refuses, it has already failed the test and nothing has been clicked.

For callers, the signatures and the normal results stay as they are. `clicIn` and `doppioClicIn` still act at the exact point they are given, and `clic` still uses the box of a check box or radio button. What changes for a caller is the wording of item steps, one failure instead of two when an item cannot be reached, and a refusal where a hidden item used to get a click at (0, 0). One cost remains: on a real window system, an item deleted for good during the wait holds the step until the wait's bound, which is probably the journey's own, with the reason noted meanwhile.

A test should pin down three things. A double click on a hidden row must fail with the new reason and send nothing to the view. A row inserted above the wanted one after the target is made must not change which item gets clicked; this needs a platform where the wait takes place, or a view that changes when it is scrolled. The failure for an unreachable tab must contain the tab's caption. The existing journeys already cover the ordinary path, where the place worked out late equals the one worked out early.

@@ -78,32 +78,49 @@
 }
 
 // Where on a control a step acts, as the control is when the user acts: a window just shown may
-// still be laying its controls out.
-using Punto = std::function<QPoint(const QWidget &)>;
+// still be laying its controls out. None while the control does not show what the step acts on.
+using Punto = std::function<std::optional<QPoint>(const QWidget &)>;
+
+// What a step acts on: the control itself, with no name, or the part of it that bears the name.
+struct Bersaglio
+{
+    QString nome;
+    Punto dove;
+};
 
 QPoint centro(const QWidget &controllo)
 {
     return controllo.rect().center();
 }
 
-Punto fisso(QPoint dove)
-{
-    return [dove](const QWidget &) { return dove; };
+Bersaglio fisso(QPoint dove)
+{
+    return {{}, [dove](const QWidget &) { return dove; }};
+}
+
+// Why the user could not act on a control at that place, as both are now; empty when they could.
+QString impedimento(const QWidget &controllo, const Punto &dove)
+{
+    const std::optional<QPoint> punto = dove(controllo);
+    return punto ? ostacolo(controllo, *punto) : QStringLiteral("the control does not show it");
 }
 
 // Notes the step and checks that the user could make it; the point of the control where the user
 // acts, or none (after failing the test) when they could not.
-std::optional<QPoint> passo(const char *azione, QWidget *controllo, const Punto &dove = centro)
+std::optional<QPoint> passo(const char *azione, QWidget *controllo, const Bersaglio &su = {{}, centro})
 {
     if (!controllo) {
         ADD_FAILURE() << azione << ": no such control";
         return std::nullopt;
     }
     scorriFinoA(*controllo);
-    const QString nome = nomeControllo(*controllo);
+    const Punto &dove = su.dove;
+    QString nome = nomeControllo(*controllo);
+    if (!su.nome.isEmpty())
+        nome = QStringLiteral("\"%1\" in %2").arg(su.nome, nome);
     const std::string annotato = std::string(azione) + ' ' + nome.toStdString();
     Sentinella::annotaPasso(annotato);
-    QString motivo = ostacolo(*controllo, dove(*controllo));
+    QString motivo = impedimento(*controllo, dove);
     // A real window system may be settling the window still (a size or place it held a moment
     // before, its controls not laid out yet): the user waits for it to settle before acting, however
     // long a loaded machine takes, and acts where the control is then. One that never settles fails
@@ -112,7 +129,7 @@
         const QPointer<QWidget> vivo(controllo);
         attendiAssestamento(
             [&] {
-                motivo = vivo ? ostacolo(*controllo, dove(*controllo)) : QStringLiteral("it went away");
+                motivo = vivo ? impedimento(*controllo, dove) : QStringLiteral("it went away");
                 Sentinella::annotaPasso(annotato +
                                         ", which the user cannot reach yet: " + motivo.toStdString());
                 return motivo.isEmpty() || !vivo;
@@ -133,19 +150,69 @@
     controllo->setFocus(Qt::MouseFocusReason);
 }
 
-QPoint puntoVoce(QAbstractItemView *vista, const QModelIndex &indice)
-{
-    vista->scrollTo(indice);
-    return vista->visualRect(indice).center();
-}
-
-} // namespace
-
-namespace {
-
-void clicDove(QWidget *controllo, const Punto &dove)
-{
-    if (const auto punto = passo("click", controllo, dove))
+// The middle of the place where a control shows a part of it; none when it does not show it: the
+// middle of an empty rectangle would be a point of something else.
+std::optional<QPoint> centroDi(const QRect &parte)
+{
+    if (parte.isEmpty())
+        return std::nullopt;
+    return parte.center();
+}
+
+// The parts of a control that steps act on. Each finds its place anew whenever it is asked, and is
+// asked only while the control lives.
+
+// An item of a view, brought into sight, and followed when other rows come or go around it.
+Bersaglio voceDi(QAbstractItemView &vista, const QPersistentModelIndex &indice)
+{
+    QString nome = indice.data().toString();
+    if (nome.isEmpty())
+        nome = QStringLiteral("row %1, column %2").arg(indice.row() + 1).arg(indice.column() + 1);
+    return {nome, [&vista, indice](const QWidget &) -> std::optional<QPoint> {
+                if (!indice.isValid())
+                    return std::nullopt;
+                vista.scrollTo(indice);
+                return centroDi(vista.visualRect(indice));
+            }};
+}
+
+// The place of the first tab with that caption; -1 when there is none.
+int indiceLinguetta(const QTabBar &linguette, const QString &testo)
+{
+    for (int i = 0; i < linguette.count(); ++i)
+        if (linguette.tabText(i) == testo)
+            return i;
+    return -1;
+}
+
+Bersaglio linguetta(const QTabBar &linguette, const QString &testo)
+{
+    return {testo, [&linguette, testo](const QWidget &) {
+                return centroDi(linguette.tabRect(indiceLinguetta(linguette, testo)));
+            }};
+}
+
+// An entry of a menu bar or of an open menu.
+template <class Menu>
+Bersaglio azioneIn(const Menu &barra, QAction *azione, const QString &nome)
+{
+    return {nome, [&barra, viva = QPointer<QAction>(azione)](const QWidget &) {
+                return centroDi(viva ? barra.actionGeometry(viva) : QRect());
+            }};
+}
+
+void doppioClicDove(QWidget *controllo, const Bersaglio &su)
+{
+    if (const auto punto = passo("double click", controllo, su)) {
+        // Qt's test double click has no first press of its own: the first click is sent apart.
+        QTest::mouseClick(controllo, Qt::LeftButton, {}, *punto);
+        QTest::mouseDClick(controllo, Qt::LeftButton, {}, *punto);
+    }
+}
+
+void clicDove(QWidget *controllo, const Bersaglio &su)
+{
+    if (const auto punto = passo("click", controllo, su))
         QTest::mouseClick(controllo, Qt::LeftButton, {}, *punto);
 }
 
@@ -161,17 +228,13 @@
     // A check box or a radio button answers on its box and caption, which may not reach the
     // middle of a wide control: it is clicked on its box.
     const bool aCasella = qobject_cast<QCheckBox *>(controllo) || qobject_cast<QRadioButton *>(controllo);
-    clicDove(controllo,
-             aCasella ? Punto([](const QWidget &c) { return QPoint(6, c.height() / 2); }) : centro);
+    clicDove(controllo, {{}, aCasella ? Punto([](const QWidget &c) { return QPoint(6, c.height() / 2); })
+                                      : centro});
 }
 
 void doppioClicIn(QWidget *controllo, QPoint dove)
 {
-    if (!passo("double click", controllo, fisso(dove)))
-        return;
-    // Qt's test double click has no first press of its own: the first click is sent apart.
-    QTest::mouseClick(controllo, Qt::LeftButton, {}, dove);
-    QTest::mouseDClick(controllo, Qt::LeftButton, {}, dove);
+    doppioClicDove(controllo, fisso(dove));
 }
 
 void digita(QWidget *controllo, const QString &testo)
@@ -242,8 +305,13 @@
 {
     ASSERT_NE(vista, nullptr);
     ASSERT_TRUE(indice.isValid());
-    clicIn(vista->viewport(), puntoVoce(vista, indice));
-    EXPECT_EQ(vista->currentIndex(), indice) << qPrintable(indice.data().toString());
+    const QPersistentModelIndex viva(indice);
+    if (const auto punto = passo("click", vista->viewport(), voceDi(*vista, viva))) {
+        // The item where it is clicked: rows that came during the wait may have moved it.
+        const QModelIndex cliccato = viva;
+        QTest::mouseClick(vista->viewport(), Qt::LeftButton, {}, *punto);
+        EXPECT_EQ(vista->currentIndex(), cliccato) << qPrintable(cliccato.data().toString());
+    }
 }
 
 void scegliVoce(QAbstractItemView *vista, const QString &testo)
@@ -259,20 +327,22 @@
 {
     ASSERT_NE(vista, nullptr);
     ASSERT_TRUE(indice.isValid());
-    doppioClicIn(vista->viewport(), puntoVoce(vista, indice));
+    doppioClicDove(vista->viewport(), voceDi(*vista, indice));
 }
 
 void scegliScheda(QTabWidget *schede, const QString &testo)
 {
     ASSERT_NE(schede, nullptr);
     QTabBar *linguette = schede->tabBar();
-    for (int i = 0; i < linguette->count(); ++i)
-        if (linguette->tabText(i) == testo) {
-            clicIn(linguette, linguette->tabRect(i).center());
-            EXPECT_EQ(schede->currentIndex(), i) << qPrintable(testo);
-            return;
-        }
-    ADD_FAILURE() << "no tab " << qPrintable(testo);
+    if (indiceLinguetta(*linguette, testo) < 0) {
+        ADD_FAILURE() << "no tab " << qPrintable(testo);
+        return;
+    }
+    if (const auto punto = passo("click", linguette, linguetta(*linguette, testo))) {
+        const int cliccata = indiceLinguetta(*linguette, testo);
+        QTest::mouseClick(linguette, Qt::LeftButton, {}, *punto);
+        EXPECT_EQ(schede->currentIndex(), cliccata) << qPrintable(testo);
+    }
 }
 
 void scrivi(QWidget *casella, const QString &testo)
@@ -294,20 +364,21 @@
     QMenuBar *barra = finestra.menuBar();
     QAction *prima = voce(barra->actions(), voci.first());
     ASSERT_NE(prima, nullptr) << qPrintable(voci.first());
-    clicIn(barra, barra->actionGeometry(prima).center());
+    clicDove(barra, azioneIn(*barra, prima, voci.first()));
     for (qsizetype i = 1; i < voci.size(); ++i) {
         QMenu *aperto = menuAperto();
         ASSERT_NE(aperto, nullptr) << "menu not open before " << qPrintable(voci.at(i));
         QAction *a = voce(aperto->actions(), voci.at(i));
         ASSERT_NE(a, nullptr) << qPrintable(voci.at(i));
         ASSERT_TRUE(a->isEnabled()) << qPrintable(voci.at(i)) << " is disabled";
-        const QPoint dove = aperto->actionGeometry(a).center();
-        Sentinella::annotaPasso("menu " + voci.join(QStringLiteral(" > ")).toStdString());
-        if (!passo("menu item", aperto, fisso(dove)))
+        // Named by its way from the menu bar: the note of the step stays while the command runs.
+        const QString via = voci.mid(0, i + 1).join(QStringLiteral(" > "));
+        const auto punto = passo("menu item", aperto, azioneIn(*aperto, a, via));
+        if (!punto)
             return;
-        QTest::mouseMove(aperto, dove);
+        QTest::mouseMove(aperto, *punto);
         // The last click runs the command; the windows it opens answer to the watchdog meanwhile.
-        QTest::mouseClick(aperto, Qt::LeftButton, {}, dove);
+        QTest::mouseClick(aperto, Qt::LeftButton, {}, *punto);
     }
 }
 
@@ -340,7 +411,7 @@
         ADD_FAILURE() << "no menu " << qPrintable(voce);
         return {};
     }
-    clicIn(barra, barra->actionGeometry(azione).center());
+    clicDove(barra, azioneIn(*barra, azione, voce));
     QMenu *aperto = menuAperto();
     if (!aperto) {
         ADD_FAILURE() << "the menu " << qPrintable(voce) << " did not open";
